When a clipboard test cannot place its earlier text on the clipboard, or its helper thread cannot hold the clipboard open, the assertion says only that a value was false. Such a failure should name the system call and its error code, or say that the thread did not answer. A failed memory lock should be reported instead of crashing, and a clipboard that the thread does hold should not be reported as unheld.

PutOnClipboard returns a plain bool, and false covers a failed GlobalAlloc, a clipboard that does not open, a failed EmptyClipboard and a failed SetClipboardData. ClipboardHolder::Holding does the same: it joins the result of a 10 s wait and held_ with &&, so a thread that never answers and a thread that is refused the clipboard look alike. The clipboard is shared by the whole desktop session, so these setup steps can fail for reasons outside the program, and the reader needs to know which step it was. PutOnClipboard also passes the result of GlobalLock straight to text.copy, so a null result ends in a write through a null pointer.

I make both functions return ::testing::AssertionResult. It still works directly inside ASSERT_TRUE, so the assertions need no change, and the reason travels with the result. The alternative is to stream GetLastError() at each assertion, but by then GlobalFree and CloseClipboard have had a chance to replace the code, and the name of the failing call is lost. A small helper, CallFailed, formats the call and the code; its default argument reads GetLastError() at the call site. In PutOnClipboard the failure is built before GlobalFree runs for the same reason. Ownership of the block stays as it is: it is freed on every failure after allocation and left to the system once SetClipboardData succeeds.

The error code is per thread, so Holding cannot ask for it itself. Hold has to store it in a member right after OpenClipboard fails and before it signals opened_, which makes it safe to read once the wait succeeds. This draws attention to the member order. held_ is declared after thread_, so its initializer runs after that of thread_. The constructor probably starts the thread while initializing thread_, and in that case a quick thread can set held_ to true and then see it reset to false. Holding would then report a failure with error 0 although the clipboard is held. Declaring held_ and error_ before thread_ removes that race, and a comment on thread_ records why it comes last.

Take another program that has the clipboard open, with OpenClipboard failing with access denied, code 5. At present PutOnClipboard returns false and nothing more. With the new code the result is still false, but it carries "OpenClipboard failed with error 5". If the holder's thread does not signal within 10 s, Holding now says that the thread gave no answer and includes the wait result, which is 258 for a timeout; at present that is a bare false too.

The successful paths give the same truth values as before, so the existing copy tests should cover them. I add no test for the failure messages, because provoking a failed GlobalLock or SetClipboardData would need a seam that these helpers do not have, and they are meant to use the system's calls alone.

@@ -78,22 +78,36 @@
   return copy;
 }
 
+// The failure of a system call the tests make themselves, with its error code.
+::testing::AssertionResult CallFailed(const char* call, DWORD error = GetLastError()) {
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
 // Puts `text` on the clipboard by the system's calls alone, as another
-// program would have.
-bool PutOnClipboard(HWND owner, const std::wstring& text) {
+// program would have. A failure names the call that failed.
+::testing::AssertionResult PutOnClipboard(HWND owner, const std::wstring& text) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-  if (block == nullptr) return false;
+  if (block == nullptr) return CallFailed("GlobalAlloc");
   auto* units = static_cast<wchar_t*>(GlobalLock(block));
+  if (units == nullptr) {
+    const ::testing::AssertionResult failure = CallFailed("GlobalLock");
+    GlobalFree(block);
+    return failure;
+  }
   text.copy(units, text.size());
   units[text.size()] = L'\0';
   GlobalUnlock(block);
   const OpenedClipboard clipboard(owner);
-  if (!clipboard.Opened() || !EmptyClipboard() ||
-      SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+  const char* failedCall = !clipboard.Opened() ? "OpenClipboard"
+                           : !EmptyClipboard() ? "EmptyClipboard"
+                           : SetClipboardData(CF_UNICODETEXT, block) == nullptr ? "SetClipboardData"
+                                                                                : nullptr;
+  if (failedCall != nullptr) {
+    const ::testing::AssertionResult failure = CallFailed(failedCall);
     GlobalFree(block);
-    return false;
-  }
-  return true;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A thread that holds the clipboard open until it ends, as another program
@@ -115,12 +129,20 @@
   ClipboardHolder& operator=(const ClipboardHolder&) = delete;
 
   // Whether the thread has the clipboard open (waits up to 10 s for it).
-  bool Holding() const { return WaitForSingleObject(opened_, 10'000) == WAIT_OBJECT_0 && held_; }
+  ::testing::AssertionResult Holding() const {
+    const DWORD waited = WaitForSingleObject(opened_, 10'000);
+    if (waited != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure()
+             << "no answer from the holding thread (wait result " << waited << ")";
+    }
+    return held_ ? ::testing::AssertionSuccess() : CallFailed("OpenClipboard", error_);
+  }
 
  private:
   static DWORD WINAPI Hold(void* self) {
     auto& holder = *static_cast<ClipboardHolder*>(self);
     holder.held_ = OpenClipboard(nullptr) != FALSE;
+    if (!holder.held_) holder.error_ = GetLastError();
     SetEvent(holder.opened_);
     WaitForSingleObject(holder.release_, INFINITE);
     if (holder.held_) CloseClipboard();
@@ -129,8 +151,9 @@
 
   HANDLE opened_;
   HANDLE release_;
-  HANDLE thread_;
   bool held_ = false;
+  DWORD error_ = ERROR_SUCCESS;  // why the thread could not open the clipboard
+  HANDLE thread_;  // last: the running thread uses the members above
 };
 
 int SelectedRow(HWND list) {
